The tests for a refused post are too lenient. When a field refuses the typed text, the test accepts any exception from the post, so an unrelated failure passes as the expected refusal. Neither that test nor the duplicate key test verifies, after the post, that the caller alone gets the error and what value the field holds. Both should verify this, so that a regression there is noticed.

In the refused-input test, the post is checked with `EXPECT_THROW(query->Post(), Exception)`. The comment above it says the post is refused by the same check as before, but the assertion only proves that something derived from `Exception` came out. `EDatabaseError` derives from `Exception`, so a post that let the bad text through and then failed in the database would satisfy it as well. The next comment says that the error goes to the caller instead of into `errors`, and no assertion after the post backs that up. The duplicate key test does examine the message, but after the failed post it looks at the dataset state, the control's text and the file, and not at `errors` or the field.

Suppose `Post()` throws an `EDatabaseError` whose message is "UNIQUE constraint failed" while `r.message` holds the field's own complaint. The present assertion passes, because the type fits. With the message compared against `r.message`, the same exception fails the test and prints the text that arrived. As a second example, suppose the post throws the right message but also appends it to `errors`, so that the list holds two entries. Today that goes unnoticed, whereas an expected size of 1 straight after the post catches it.

I catch the exception by hand, as the duplicate key test already does, with an `ADD_FAILURE` for the case where nothing is thrown. Naming a narrower class in `EXPECT_THROW` is the shorter option, but the test is parameterized, and refusals of different kinds probably do not share one narrower class. The fragment in `r.message` already identifies the refusal for each case, so it is the better discriminator. `FieldLink::Commit` is documented to throw the field's message and keep the change pending, so the post should carry the same fragment as the message reported on leaving the control. A helper shared by the two tests would have to cover two exception types and two expectations, which is more machinery than two short `try` blocks need.

The field's value also needs a second look after the post. The comparison with `before` runs only ahead of it, and the post makes its own attempt to write the pending text. If that attempt stored the text before refusing it, the later `Cancel()` would drop the evidence. The comparison therefore has to sit between the post and the cancel.

The duplicate key case expects the opposite for the field: 2 is acceptable to the field itself, and only the database refuses it. The field should therefore still hold 2 after the failure, in step with the control's text, and `errors` should be empty, because the caller has already received the exception. The existing checks on state, text and file contents stay in place, since they cover the other half of the behaviour.

@@ -111,11 +111,21 @@
     EXPECT_EQ(QApplication::focusWidget(), edit->Widget()) << "the focus comes back for correction";
     EXPECT_EQ(query->FieldByName(QString::fromLatin1(r.field))->Value(), before);
 
-    // A post asked for meanwhile is refused by the same check and writes nothing.
-    EXPECT_THROW(query->Post(), Exception);
+    // A post asked for meanwhile is refused by the same check and writes nothing. Caught by hand
+    // because a database error is an Exception too, and only the field's own message will do.
+    try {
+        query->Post();
+        ADD_FAILURE() << "a refused text was posted";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(r.message))) << e.Message().toStdString();
+    }
     // A post called from code throws to its caller instead of adding to errors, and it leaves the
     // dataset in edit state.
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     EXPECT_EQ(query->State(), dsEdit);
+    // Looked at before the Cancel below, which would hide a refused text that reached the field.
+    EXPECT_EQ(query->FieldByName(QString::fromLatin1(r.field))->Value(), before)
+        << "the refused post leaves the field alone";
     EXPECT_EQ(LineText(edit), QString::fromUtf8(r.typed));
     // Drops the edit, so the file can be compared with what it held at the start.
     query->Cancel();
@@ -153,7 +163,11 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("UNIQUE constraint failed"))) << e.Message().toStdString();
     }
     EXPECT_EQ(query->State(), dsEdit);
+    // The caller has the exception already, so the message must not be reported a second time.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(LineText(codigo), "2") << "nothing typed is lost";
+    // Unlike a refused text, this key was accepted by the field, which goes on holding it.
+    EXPECT_EQ(query->FieldByName("CODIGO")->AsInteger(), 2) << "the field keeps the edit too";
     // The one row is Bruno's; the record being edited still has key 1 in the file.
     EXPECT_EQ(ReadBack("SELECT count(*) FROM clientes WHERE codigo = 2").toInt(), 1);
     EXPECT_EQ(ReadBack("SELECT nome FROM clientes WHERE codigo = 1").toString(), "Ana");
